Writing profile fields into a PNG throws away all the XMP the image already had, including properties from other namespaces such as a title, a creator or a source. An image that carries such data should keep it when profile fields are written. Whatever the image already holds in the profile namespace must still be replaced completely, so that no old property or payload survives beside the new ones. If the combined XMP cannot be encoded, the write should fail with `std::runtime_error` rather than hand back an image. Reading stays as it is.

The writer starts from an empty `Exiv2::XmpData`, fills it with the profile fields and hands it to `setXmpData`. It does call `readMetadata` beforehand, but the comment there says what that is for: only the XMP is replaced, and the rest is written back. So the XMP that `readMetadata` has just loaded is never looked at. It is overwritten as a whole, although the profile fields occupy a single namespace in it.

That is more than the job needs. XMP is a packet shared by many programs, and each namespace belongs to whoever defined it. Our code owns the namespace `kXmpNamespace` and has no claim on a `dc` or `xmp` property. Replacing our own part is right, and deleting the others is a side effect of building the data from nothing.

An example shows it. Take an image with `Xmp.dc.source` set to "scan 12", `Xmp.vntr.label` set to "Old", `Xmp.vntr.note` set to "x", a `lutCount` of "2" and two entries in `luts`. I write fields with `label` set to "Soft" and one payload. Today the result has `label` "Soft", `lutCount` "1" and one entry in `luts`, and `Xmp.dc.source` is gone. With the change the profile part comes out the same, and `Xmp.dc.source` is still "scan 12".

The approach is to copy `image->xmpData()`, erase the profile namespace from the copy, add the new fields and set the copy on the image. The alternative is to keep building fresh data and then add the foreign properties to it. That gives an equivalent set of properties, but each foreign value has to be added again by hand. Erasing from a copy leaves the foreign entries untouched, with their types and their order, so I prefer it.

The erasing step cannot be skipped in favour of plain assignment. Assigning through `xmp[key]` would overwrite `label`, but `note` would stay, because the new fields do not mention it. The array is worse, since `xmp.add` appends a further datum under the same key. The old two payloads would then sit beside the new one while the count says 1, and reading accepts the fields only when the stored count matches the array. The new file would be rejected by our own reader.

To decide what is ours I use the test that `fields_of` already applies: the namespace that `XmpProperties::ns` gives for the datum's group name. I move it into `in_profile_namespace`, so that reading and erasing cannot drift apart. Comparing the group name with `kXmpPrefix` would be shorter, but the namespace is what identifies the properties, and the prefix is only its local short form.

Structured properties need a moment's thought. Exiv2 represents a structure as several datums whose keys look like `Xmp.vntr.a/vntr:b`, and the group name of each is the prefix of the outer property. A structure in our namespace is therefore erased together with its parts. A part that uses our prefix inside someone else's structure counts as theirs and stays, which is the right outcome, because taking one part out would damage their value.

The order of work in the writer has to turn round. The image must be open and its metadata loaded before the XMP data can be put together, whereas today the data is built first and the image is opened afterwards. Reader and writer then both go through the same steps: open the bytes, check that the type is PNG, load the metadata. I put these into `open_png`, which returns a null pointer for another image type. The reader turns that into `std::nullopt` and the writer into the existing "not a PNG image" error, so both outcomes stay as they are.

Carrying foreign data also brings a new risk. Until now the packet consisted only of texts that our callers supplied and the payload count, and from now on it can hold values that some other program wrote. If Exiv2 cannot encode one of them, the whole packet fails, including our fields. As far as I know, its PNG writer only logs such a failure and carries on, so the caller would probably get an image without the profile fields and with no sign that anything went wrong.

For that reason I encode the combined data once before it goes to the image. `XmpParser::encode` returns 0 on success, and any other value becomes a `std::runtime_error`. This is the type that the function already promises when the image cannot be written, so callers need no new handler. The check covers our own texts as well, because it looks at the data as a whole. The cost is a second encoding of the packet per write, which is small next to rewriting the image.

I considered dropping the foreign properties and trying again when encoding fails. That would bring back the silent loss this change is meant to end, only less often and harder to notice. A clear failure is better, and the caller can still decide to pass a different image.

The program's own writer passes a fixed carrier image, and the fuzz target writes into a one-pixel PNG. Neither probably has any XMP of its own. For such an image the copy is empty, erasing does nothing, and the fields are added in the same order as before: properties, count, then the array if there are payloads. The stored names and the form of the values do not change either, so existing files and readers are unaffected. An image whose packet Exiv2 cannot parse probably loads with empty XMP data too, and then there is nothing to carry over.

Two comments outside `write_xmp_fields` have to follow the code. The introduction says that new XMP data takes the place of the image's own, which will be false. The remark on reserved names says that `write_xmp_fields` adds the count and the array, and this moves into `add_fields`. The remark that each `read` call appends one element moves along with its loop.

A test should write into an image that already has a foreign text property and check that its text survives and that `read_xmp_fields` returns the new fields exactly. A second should write twice, first with two payloads and an extra property, then with one payload and without that property, and expect just the second set back. It is also worth writing an empty payload list over an image that has payloads: the count must become "0" and the old array must be gone. An image with a foreign structure or language alternative would make a good further case, since those are not plain texts.

@@ -1,6 +1,7 @@
 /*
- * Stores profile fields in a PNG's XMP packet through Exiv2 and reads them back. Writing builds
- * new XMP data from the fields, puts it in place of the image's own and returns the image's bytes.
+ * Stores profile fields in a PNG's XMP packet through Exiv2 and reads them back. Writing starts
+ * from the XMP data the image already has, puts the fields in place of whatever it holds in the
+ * profile namespace, keeps the properties of other namespaces and returns the image's bytes.
  * Reading walks the properties of the profile namespace and accepts them only when the stored
  * payload count matches the array. Both entry points run ensure_xmp_toolkit first, because the
  * property keys need the registered prefix. On failure they differ: reading returns nothing,
@@ -47,9 +48,24 @@
   });
 }
 
+// Opens the bytes as an image and loads its metadata. Gives a null pointer for an image that is
+// not a PNG; Exiv2 throws for bytes it cannot read.
+Exiv2::Image::AutoPtr open_png(std::span<const std::uint8_t> png) {
+  auto image = Exiv2::ImageFactory::open(png.data(), static_cast<long>(png.size()));
+  if (!image.get() || image->imageType() != Exiv2::ImageType::png) return Exiv2::Image::AutoPtr();
+  image->readMetadata();
+  return image;
+}
+
 // Gives the key form Exiv2 expects, so "lutCount" becomes "Xmp.vntr.lutCount".
 std::string key_of(const std::string& name) {
   return std::string("Xmp.") + kXmpPrefix + "." + name;
+}
+
+// True for a property of the profile namespace. The parts of a structured property have the group
+// name of the whole property, so they count with it.
+bool in_profile_namespace(const Exiv2::Xmpdatum& datum) {
+  return Exiv2::XmpProperties::ns(datum.groupName()) == kXmpNamespace;
 }
 
 // A name the writer accepts: a letter or '_', then letters, digits or '_'.
@@ -60,7 +76,7 @@
   for (std::size_t i = 1; valid && i < name.size(); ++i) valid = is_next(name[i]);
   if (!valid) throw std::invalid_argument("invalid property name: " + name);
   // A property with one of these names would share its key with the count or the array that
-  // write_xmp_fields adds itself.
+  // add_fields adds itself.
   if (name == kPayloadCountName || name == kPayloadsName) {
     throw std::invalid_argument("reserved property name: " + name);
   }
@@ -70,7 +86,7 @@
   XmpFields fields;
   std::optional<std::int64_t> count;
   for (const auto& datum : xmp) {
-    if (Exiv2::XmpProperties::ns(datum.groupName()) != kXmpNamespace) continue;
+    if (!in_profile_namespace(datum)) continue;
     const std::string name = datum.tagName();
     if (name == kPayloadCountName) {
       count = parse_integer(datum.toString());
@@ -90,14 +106,46 @@
   return fields;
 }
 
+// Takes the properties of the profile namespace out of the data and leaves the others alone.
+void erase_fields(Exiv2::XmpData& xmp) {
+  for (auto it = xmp.begin(); it != xmp.end();) {
+    if (in_profile_namespace(*it)) {
+      it = xmp.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Adds the fields, the payload count and the array of payloads. The data must not hold anything
+// in the profile namespace yet, because a second array under the same key would not match the
+// count.
+void add_fields(Exiv2::XmpData& xmp, const XmpFields& fields) {
+  for (const auto& [name, text] : fields.properties) xmp[key_of(name)] = text;
+  xmp[key_of(kPayloadCountName)] = std::to_string(fields.payloads.size());
+  if (fields.payloads.empty()) return;
+  Exiv2::XmpArrayValue payloads(Exiv2::xmpSeq);
+  // Each read call appends one element, which keeps the payloads in order.
+  for (const auto& sealed : fields.payloads) payloads.read(sealed);
+  xmp.add(Exiv2::XmpKey(key_of(kPayloadsName)), &payloads);
+}
+
+// Throws when the data cannot be turned into a packet. Properties kept from the image come from
+// other programs, and one that does not encode would take the profile fields down with it.
+void check_encodes(const Exiv2::XmpData& xmp) {
+  std::string packet;
+  if (Exiv2::XmpParser::encode(packet, xmp) != 0) {
+    throw std::runtime_error("XMP packet could not be encoded");
+  }
+}
+
 }  // namespace
 
 std::optional<XmpFields> read_xmp_fields(std::span<const std::uint8_t> png) {
   try {
     ensure_xmp_toolkit();
-    auto image = Exiv2::ImageFactory::open(png.data(), static_cast<long>(png.size()));
-    if (!image.get() || image->imageType() != Exiv2::ImageType::png) return std::nullopt;
-    image->readMetadata();
+    auto image = open_png(png);
+    if (!image.get()) return std::nullopt;
     return fields_of(image->xmpData());
   } catch (const std::exception&) {
     // A failed toolkit set-up ends here too, so the caller gets the same empty result as for an
@@ -114,22 +162,16 @@
     if (text.starts_with("type=")) throw std::invalid_argument("property text may not begin with \"type=\": " + name);
   }
   try {
-    Exiv2::XmpData xmp;
-    for (const auto& [name, text] : fields.properties) xmp[key_of(name)] = text;
-    xmp[key_of(kPayloadCountName)] = std::to_string(fields.payloads.size());
-    if (!fields.payloads.empty()) {
-      Exiv2::XmpArrayValue payloads(Exiv2::xmpSeq);
-      // Each read call appends one element, which keeps the payloads in order.
-      for (const auto& sealed : fields.payloads) payloads.read(sealed);
-      xmp.add(Exiv2::XmpKey(key_of(kPayloadsName)), &payloads);
-    }
-    auto image = Exiv2::ImageFactory::open(png.data(), static_cast<long>(png.size()));
-    if (!image.get() || image->imageType() != Exiv2::ImageType::png) {
+    auto image = open_png(png);
+    if (!image.get()) {
       throw std::runtime_error("not a PNG image");
     }
-    // Loads the metadata the image already has, so that only the XMP is replaced and the rest is
-    // written back.
-    image->readMetadata();
+    // The metadata the image already has is loaded by now, so what is not changed here is written
+    // back. The copy carries the XMP properties of other namespaces over.
+    Exiv2::XmpData xmp = image->xmpData();
+    erase_fields(xmp);
+    add_fields(xmp, fields);
+    check_encodes(xmp);
     image->setXmpData(xmp);
     image->writeMetadata();
     auto& io = image->io();
